The frame scaler's tests only draw onto a surface whose rows are exactly as wide as the picture, in the renderer's own 0x00RRGGBB. A window's surface can have padded rows or another channel order, so a mistake in `target_pitch` or `set_conversion` would go unnoticed. Nor do these tests check where the picture sits in a window that is not 4:3. Please cover drawing with padding and with red and blue swapped, restoring a lost surface from cached scanlines, `picture_rect`, and `window_picture` with its bars. The existing sizes and checks must stay.

The scrolling test for `FrameScaler` is the strongest check of that class, because it compares every frame with the whole frame scaled from nothing. It does so on a very convenient target, though. The target holds `w * h` pixels, `draw` gets `w` as its pitch, and no conversion is ever set. The picture and the buffer therefore always have the same shape, and the pixels are always 0x00RRGGBB.

The header promises more than that. `draw` takes rows that are `target_pitch` pixels apart, and `set_conversion` installs a function that turns drawn pixels into the target's own format. Both exist for the window's surface, which a platform may pad or lay out in its own channel order. They are also the arguments most easily mixed up inside a scaler that copies and blends rows, so they deserve the same frame-by-frame comparison as the plain case.

Take a picture of 1000x750. At present the test allocates 750,000 pixels and row 1 starts at index 1000, so a scaler that used its own width instead of `target_pitch` would still produce the right buffer. With a pitch of 1024, row 1 must start at index 1024 and the 24 pixels after each row must keep their fill value. The same mistake then puts row 1 into the padding of row 0, and the comparison fails on the first frame.

I prefer to widen the existing scrolling test rather than write a smaller one beside it. The interesting failures come from the cache: a row left alone because it takes the same scanlines, a row copied from a cached scanline, a row blended from two. Scrolling down, resting and scrolling back exercises all of these, and a single drawn frame would not. The four present sizes stay as they are with a pitch equal to their width, and two surfaces join them: 1000x750 with a pitch of 1024, and 1080x810 with a pitch of 1088 and swapped channels.

The expected buffer has to follow the surface. I keep `scaled_whole` as the reference, swap its channels where the surface asks for it, and paste it into a buffer that is filled with the undrawn value. Comparing whole buffers then checks the picture and the padding together. The loop that looks for changed rows also has to step by the pitch while comparing only `w` pixels, otherwise it would look at the wrong rows on a padded surface.

For the format I choose swapping red and blue, with the top byte left where it is. It is a plausible surface format, and `SharpScaler` documents that the low three bytes are blended each on its own, so the order of those channels must not matter. I deliberately avoid a conversion that sets the top byte to an opaque alpha. The header promises nothing about that byte through a blend, and a test should not invent such a promise.

The swapped comparison relies on scaling and swapping giving the same result in either order. That is a property of `SharpScaler` itself, so it gets its own test: noise scaled to 1000x750 and then swapped must equal the swapped noise scaled to the same size. If a blend ever let one channel leak into another, this test would point at the scaler directly, rather than at a cached frame several layers up.

There is a trap in the test data. `ScrollingText` gives every cell attribute 0x02 except cell 85, and that attribute is green on black. Green has no red and no blue part, so swapping the two changes nothing: 0x0000AA00 stays 0x0000AA00. Only the single 0x8E cell would reveal a conversion that never ran, and only while it is on screen and in the visible phase of its blink.

So I give the rows their own colours, `1 + row % 7`, which runs through the attributes 1 to 7. Row 0 becomes blue and row 3 red, and each of those looks wrong if the swap is missing. Row 1 still gets 0x02, so the cells next to the blinking one keep their present colour. The limit on scanlines drawn per frame should hold as before: a scroll step still exposes one new scanline, and the blink still touches only the cursor and one cell's row.

A surface that loses its pixels needs a case of its own. After `forget_target` the next draw must write every row, and the scanlines should come from the cache, which the header says holds them in the target's format already. The new test draws onto the padded, swapped surface, overwrites the whole buffer with the undrawn value, forgets the target and draws again. It expects the identical buffer with `scanlines_drawn` at 0. A cache that held unconverted pixels, or converted them a second time, would fail here.

Then there is the place of the picture. `picture_rect` is documented as the largest 4:3 rectangle, centred. For a window of 1920x1080 that means 1440x1080 at x 240, and for 1080x1920 it means 1080x810 at y 555. I pick such sizes because both the division by the ratio and the halving of the margin come out whole, so the expected rectangles follow from the definition alone.

Odd sizes leave rounding open, and I do not want to fix a rounding direction that the header does not state. For 733x401 the ideal width is 534 and two thirds, so either neighbour would be reasonable. There I check what must hold either way: the rectangle fills the window in one direction, its two margins differ by at most one pixel, and `3 * w` and `4 * h` differ by at most 4, which is what an error of under one pixel allows.

`window_picture` ties the two together. The expected image is a black buffer with `scaled_whole` pasted at the rectangle that `picture_rect` returns. I use a window with no bars, one with bars at the sides, one with bars above and below, and the odd 733x401. The 600x800 window also shrinks the frame across, to 600 pixels from 720. Any wrong offset shows up, because the text moves against the reference.

Some costs and limits remain. Two more surfaces lengthen the scrolling test, but both are much smaller than the existing 1920x1440 one. I do not test changing the conversion halfway through a run, because the header does not say whether that alone forgets the target. A trace naming the pitch and the channel order goes around each surface, since two entries now share the size 1000x750 and two share 1080x810, and the size alone would not identify a failure. The comment at the top should also mention the frame scaler and its picture's place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pieces of the window that need no display: the sharp scaler, the frame snapshot that
-// decides whether anything must be drawn, and the real-time clock's waiting.
+// The pieces of the window that need no display: the sharp scaler, the frame scaler and where its
+// picture goes, the frame snapshot that decides whether anything must be drawn, and the real-time
+// clock's waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,28 @@
     EXPECT_EQ(target.back(), 0xDEADBEEF);
 }
 
+// A surface's pixel format that is not the renderer's: red and blue the other way round.
+void swap_red_and_blue(uint32_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+    }
+}
+
+TEST(SharpScaler, RedAndBlueSwappedBeforeScalingComeOutSwapped)
+{
+    std::vector<uint32_t> source = noise(720, 400);
+    SharpScaler scaler;
+    scaler.set_sizes(720, 400, 1000, 750);
+    std::vector<uint32_t> expected(1000 * 750), target(1000 * 750);
+    scaler.scale(source.data(), expected.data(), 1000);
+    swap_red_and_blue(expected.data(), 1000 * 750);
+    swap_red_and_blue(source.data(), 720 * 400);
+    scaler.scale(source.data(), target.data(), 1000);
+    EXPECT_EQ(target, expected);
+}
+
 // --- the frame scaler: cached scanlines, only changed rows written ---------------------------
 
 // Text memory with a blinking cell, line graphics and a cursor, scrolled and blinking across
@@ -163,7 +186,8 @@
             const int row = cell / rowscan::TEXT_COLUMNS;
             memory[2 * cell] =
                 static_cast<uint8_t>(row % 5 == 0 ? 0xC4 : 'a' + (cell * 7 + row) % 26);
-            memory[2 * cell + 1] = static_cast<uint8_t>(cell == 85 ? 0x8E : 0x02);
+            // A colour a row, so that channels in the wrong order show.
+            memory[2 * cell + 1] = static_cast<uint8_t>(cell == 85 ? 0x8E : 1 + row % 7);
         }
     }
     // Frame f: one scanline further down a frame, the cursor on row 1, blinking as it does.
@@ -193,14 +217,48 @@
     return out;
 }
 
+// A window's surface as the frame scaler's target: rows pitch pixels apart, the first w of each
+// the picture's, in the renderer's 0x00RRGGBB or with red and blue swapped.
+struct Surface {
+    int w, h, pitch;
+    bool swapped;
+};
+constexpr uint32_t UNDRAWN = 0xDEADBEEF;
+
+// Copies picture, rect.w x rect.h pixels, to its place in pixels, whose rows are pitch apart.
+void paste(const std::vector<uint32_t>& picture, const rowscan::PictureRect& rect,
+           std::vector<uint32_t>& pixels, int pitch)
+{
+    for (int y = 0; y < rect.h; ++y) {
+        std::copy_n(picture.begin() + static_cast<long>(y) * rect.w, rect.w,
+                    pixels.begin() + static_cast<long>(rect.y + y) * pitch + rect.x);
+    }
+}
+
+// What the surface must hold once screen is drawn: the whole frame, and the padding untouched.
+std::vector<uint32_t> surface_showing(const rowscan::TextScreen& screen, const Surface& surface)
+{
+    const auto& [w, h, pitch, swapped] = surface;
+    std::vector<uint32_t> picture = scaled_whole(screen, w, h);
+    if (swapped) swap_red_and_blue(picture.data(), w * h);
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * h, UNDRAWN);
+    paste(picture, {0, 0, w, h}, pixels, pitch);
+    return pixels;
+}
+
 TEST(FrameScaler, EachFrameEqualsTheWholeFrameScaledAndOnlyChangedRowsAreWritten)
 {
     const ScrollingText text;
-    for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{720, 540}, {1080, 810}, {1000, 750}, {1920, 1440}}) {
+    const Surface surfaces[] = {{720, 540, 720, false},    {1080, 810, 1080, false},
+                                {1000, 750, 1000, false},  {1920, 1440, 1920, false},
+                                {1000, 750, 1024, false},  {1080, 810, 1088, true}};
+    for (const Surface& surface : surfaces) {
+        const auto& [w, h, pitch, swapped] = surface;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << (swapped ? ", swapped" : ""));
         rowscan::FrameScaler scaler;
+        if (swapped) scaler.set_conversion(swap_red_and_blue);
         scaler.set_target_size(w, h);
-        std::vector<uint32_t> target(static_cast<size_t>(w) * h, 0xDEADBEEF), before;
+        std::vector<uint32_t> target(static_cast<size_t>(pitch) * h, UNDRAWN), before;
         int most_scanlines_drawn = 0;
         // Down held, then still (the blink goes on), then back up past the start.
         std::vector<uint32_t> frames;
@@ -212,17 +270,17 @@
             rowscan::TextScreen screen = text.frame(frames[i]);
             screen.frame_number = time;
             before = target;
-            const auto& written = scaler.draw(screen, target.data(), w);
-            ASSERT_EQ(target, scaled_whole(screen, w, h)) << w << "x" << h << ", frame " << i;
+            const auto& written = scaler.draw(screen, target.data(), pitch);
+            ASSERT_EQ(target, surface_showing(screen, surface)) << w << "x" << h << ", frame " << i;
             std::vector<bool> said(static_cast<size_t>(h), false);
             for (const auto& span : written) {
                 for (int y = span.first; y < span.first + span.count; ++y)
                     said[static_cast<size_t>(y)] = true;
             }
             for (int y = 0; y < h; ++y) {
-                const bool changed = !std::equal(target.begin() + static_cast<long>(y) * w,
-                                                 target.begin() + static_cast<long>(y + 1) * w,
-                                                 before.begin() + static_cast<long>(y) * w);
+                const long row = static_cast<long>(y) * pitch;
+                const bool changed = !std::equal(target.begin() + row, target.begin() + row + w,
+                                                 before.begin() + row);
                 if (changed) {
                     ASSERT_TRUE(said[static_cast<size_t>(y)])
                         << w << "x" << h << ", frame " << i << ", row " << y;
@@ -258,6 +316,73 @@
     EXPECT_TRUE(full(scaler.draw(screen, target.data(), 720), 540));
     const std::vector<uint32_t> whole = scaled_whole(screen, 720, 540);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), target.begin()));
+}
+
+TEST(FrameScaler, ALostSurfaceIsRestoredFromTheCacheInItsOwnFormat)
+{
+    const ScrollingText text;
+    const rowscan::TextScreen screen = text.frame(5);
+    const Surface surface{1080, 810, 1088, true};
+    const std::vector<uint32_t> expected = surface_showing(screen, surface);
+    rowscan::FrameScaler scaler;
+    scaler.set_conversion(swap_red_and_blue);
+    scaler.set_target_size(surface.w, surface.h);
+    std::vector<uint32_t> target(expected.size(), UNDRAWN);
+    scaler.draw(screen, target.data(), surface.pitch);
+    ASSERT_EQ(target, expected);
+    std::fill(target.begin(), target.end(), UNDRAWN);
+    scaler.forget_target();
+    scaler.draw(screen, target.data(), surface.pitch);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(scaler.scanlines_drawn(), 0);
+}
+
+// --- the picture's place in the window -------------------------------------------------------
+
+TEST(PictureRect, IsTheLargestFourByThreeRectangleCentredInTheWindow)
+{
+    struct Case {
+        int w, h;
+        rowscan::PictureRect expected;
+    };
+    const Case cases[] = {{720, 540, {0, 0, 720, 540}},
+                          {1920, 1080, {240, 0, 1440, 1080}},
+                          {800, 1000, {0, 200, 800, 600}},
+                          {1080, 1920, {0, 555, 1080, 810}}};
+    for (const Case& c : cases) {
+        const rowscan::PictureRect rect = rowscan::picture_rect(c.w, c.h);
+        EXPECT_EQ(rect.x, c.expected.x) << c.w << "x" << c.h;
+        EXPECT_EQ(rect.y, c.expected.y) << c.w << "x" << c.h;
+        EXPECT_EQ(rect.w, c.expected.w) << c.w << "x" << c.h;
+        EXPECT_EQ(rect.h, c.expected.h) << c.w << "x" << c.h;
+    }
+    // Where 4:3 or the margins do not come out whole, either rounding will do.
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{733, 401}, Size{1441, 799}, Size{501, 777}}) {
+        const rowscan::PictureRect rect = rowscan::picture_rect(size.w, size.h);
+        EXPECT_TRUE(rect.w == size.w || rect.h == size.h) << size.w << "x" << size.h;
+        EXPECT_LE(std::abs(3 * rect.w - 4 * rect.h), 4) << size.w << "x" << size.h;
+        EXPECT_LE(std::abs(size.w - rect.w - 2 * rect.x), 1) << size.w << "x" << size.h;
+        EXPECT_LE(std::abs(size.h - rect.h - 2 * rect.y), 1) << size.w << "x" << size.h;
+    }
+}
+
+TEST(WindowPicture, IsTheScaledFrameInItsPlaceWithBlackBarsAround)
+{
+    const ScrollingText text;
+    const rowscan::TextScreen screen = text.frame(21);
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{720, 540}, Size{1280, 720}, Size{600, 800}, Size{733, 401}}) {
+        const rowscan::PictureRect rect = rowscan::picture_rect(size.w, size.h);
+        std::vector<uint32_t> expected(static_cast<size_t>(size.w) * size.h, 0);
+        paste(scaled_whole(screen, rect.w, rect.h), rect, expected, size.w);
+        EXPECT_EQ(rowscan::window_picture(screen, size.w, size.h), expected)
+            << size.w << "x" << size.h;
+    }
 }
 
 // --- the frame snapshot ----------------------------------------------------------------------
